Kept transfers should leave the disk with their entries. Today, if the kept folder is changed while an entry names a transfer, that transfer is looked for and removed in the new folder, so the old file is left behind and a waiting entry loses the bytes it could continue. An entry trimmed from the history also leaves behind any transfer it still names. Each transfer should be continued in, and removed from, the folder that holds it, also when its entry is trimmed. Other threads should be able to use the queue while kept files are being removed, because a slow disk currently blocks them.

The queue records a kept transfer as a bare name in `entry.kept` and works out the folder only when it needs a path. `NextToStart` builds `request.keptTransfer` from `keptFolder` and the name, and `DropKept` calls `RemoveKept(keptFolder, entry.kept)` and clears the name. Both read whatever `keptFolder` holds at that moment. This is correct only while the folder stays the same between the job's start and its end.

`SetKeptFolder` does not guarantee that. It assigns the new folder and touches no entry, and its own comment says that jobs already started keep the kept path they were given. So a running job goes on writing in the old folder while the queue has forgotten which folder that was. When the job ends, `DropKept` asks for removal in the wrong place and then clears the name, so no entry points at the file any more.

Take an entry started with the folder `/a/kept` and the name `entry-00000000000000aa`. `SetKeptFolder("/b/kept")` is called, and then the job finishes. Under the present lines the removal is `RemoveKept("/b/kept", "entry-00000000000000aa")`, which finds nothing, and the file in `/a/kept` stays. If the new folder is the empty string, `RemoveKept` does nothing at all. I want the call to be `RemoveKept("/a/kept", "entry-00000000000000aa")` in both cases.

A waiting entry with a transfer carried over from an earlier run has the mirror problem. After the same change of folder, its job is given `/b/kept/entry-00000000000000aa`, a path that holds none of the earlier bytes, so the download probably begins again from zero. Giving it the `/a/kept` path lets it continue what is there.

`TrimHistory` has a separate leak. It posts `Removed` and erases the item without looking at `entry.kept`. Most finished entries have no name left, because `Finish` calls `DropKept`, but an entry that is stopped while it still waits probably keeps its carried name so that a retry can continue it. Suppose 200 finished entries are held, the first of them names a transfer, and one more entry finishes. The count of 201 exceeds `kHistoryLimit`, the first entry goes, and its file stays in the folder with no owner until `RemoveStrayKept` is next called.

The third weakness is where the disk work happens. `Finish` and `Remove` call `DropKept` with the mutex held, and `RemoveStrayKept` holds it for its whole pass over the folder. The main form asks `Busy()` and `Entries()` of the same queue, so a slow disk during a removal on another thread can hold up the window. If I make `TrimHistory` remove files too, the time under the lock would only grow, so I want to solve this together with the leaks.

For the folder, I add a `keptIn` string to `TItem` that is normally empty, meaning that the transfer is in the present folder. `SetKeptFolder` fills it with the outgoing folder for every item that has a name and no recorded folder yet. `FolderOf` then gives the right folder to both `NextToStart` and `DropKept`. I considered recording the folder at each start instead, but that would miss waiting entries that carry a name, and those would then need the same handling in `Add`. The change of folder is the one moment when the answer would be lost, so it is the natural place to write it down.

Moving the files into the new folder looks tidier at first, but a running job already has its path and is probably writing to it. The folder also cannot go into `TQueueEntry`, since that type belongs to another header and its `kept` field is documented as a file name. One limit follows: if the program ends while a transfer is still in a former folder, the next run knows only the name and looks in the folder it is given then. That is no worse than today.

For the lock, I introduce `TDroppingLock`, which holds the mutex and a list of transfers to remove. Its destructor first unlocks and then calls `RemoveKept` for each one. `DropKept`, `Erase` and `TrimHistory` take it by reference, so they cannot be called without a lock of this kind in hand. Collecting the files in a local vector in each function would also work, but `Finish`, `Add` and `Remove` would each have to run the removals after unlocking on every path out. The files are still removed before the public call returns, so a caller of `Remove` finds the file gone, as it does now. The only visible difference in timing is that another thread may read the entry's new state a moment before the file disappears.

`RemoveStrayKept` needs more care. Copying the names under the lock and then scanning without it would be wrong: an entry that starts after the copy gets a new name, its job makes a file, and the scan would take that file for a stray. Instead I copy only the folder and take the lock again for each name that `RemoveKeptBut` asks about. A new name is written into its entry under the lock before the request that carries it is handed out, so by the time such a file exists, the check finds its name. Finished entries count as naming a file, exactly as before.

Erasing an item currently happens in three places, which do not all use the same order of notice and erase. I put dropping the transfer, posting `Removed` and erasing into one `Erase`, which `Finish`, `Remove` and `TrimHistory` share. The order of the posted notices does not change, because each place posts one `Removed` per entry. In `TrimHistory` I walk by index, since the erase moves the next item into the same position.

The `closing` rule has to survive. Today `Finish` skips `DropKept` when the queue is closing, so that a job ended by the queue's own end keeps its transfer for the next run. With several callers I move that test into `DropKept` itself, and it applies equally if an entry is trimmed or erased at that moment. An entry without a name returns early there as well, so `Finish` may call `DropKept` and then `Erase` on the same item without giving anything up twice.

Some combinations need checking. If the folder is changed twice, from A to B to C, an item already marked with A keeps A, because only an empty `keptIn` is filled. If a name was carried in while no folder was set, the outgoing folder is empty, the item stays unmarked, and it resolves against the folder set later, as it does now. If the folder becomes empty, a waiting entry starts without a kept path, and its old file in the former folder goes when its job ends.

A test should change the folder during a running job and check that the file in the first folder is gone once the job ends. A second should change it while an entry with a carried name waits, and check that the job continues the file in the first folder. A third should push an entry that still names a transfer out of the history and check that the file goes with it. It is also worth having a case that calls `RemoveStrayKept` while an entry runs and confirms that the running entry's file survives.

@@ -5,7 +5,8 @@
  * entries, up to the parallel count, each through a TRunner that owns the session, writes its
  * events into the entry by id and passes them on to jobEvents. Finish records the outcome, retires
  * the runner, trims history and posts another Pump; retired runners are released at the next Pump
- * or in the destructor.
+ * or in the destructor. A call that gives up kept transfers notes them under the lock and removes
+ * their files once it has let the lock go.
  */
 #include "job/queue/DownloadQueue.h"
 
@@ -74,6 +75,38 @@
         bool stopAsked = false;
         // Set by Remove on a running entry so that Finish erases it instead of reporting a change.
         bool removeAsked = false;
+        // The folder that holds entry.kept once the queue's own folder has moved on from it;
+        // written by SetKeptFolder. Empty: the transfer is in keptFolder, or there is none.
+        std::string keptIn;
+    };
+
+    // The queue's lock for a call that may give up kept transfers: they are noted while the lock
+    // is held, and their files are removed right after it is released, so that no other thread
+    // waits for the disk.
+    class TDroppingLock {
+    public:
+        explicit TDroppingLock(std::mutex& guarded) : lock_(guarded) {}
+        ~TDroppingLock() {
+            lock_.unlock();
+            // RemoveKept does nothing for an empty folder, that of a name carried into a queue
+            // that keeps nothing.
+            for (const TKeptFile& file : givenUp_) RemoveKept(file.folder, file.name);
+        }
+        TDroppingLock(const TDroppingLock&) = delete;
+        TDroppingLock& operator=(const TDroppingLock&) = delete;
+
+        void GiveUp(std::string folder, std::string name) {
+            givenUp_.push_back({std::move(folder), std::move(name)});
+        }
+
+    private:
+        struct TKeptFile {
+            std::string folder;
+            std::string name;
+        };
+
+        std::unique_lock<std::mutex> lock_;
+        std::vector<TKeptFile> givenUp_;
     };
 
     Impl(TTaskQueue& q, TJobRequest b, TSessionEvents* e)
@@ -104,10 +137,22 @@
     std::shared_ptr<TRunner> NextToStart(TJobRequest& request);
     // A finished entry is left as it is: neither branch applies to it.
     void StopItem(TItem& item);
-    // Under the lock: the entry's kept transfer goes.
-    void DropKept(TQueueEntry& entry);
-    // Under the lock: the oldest finished entries beyond kHistoryLimit go.
-    void TrimHistory();
+    // Under the lock: the folder that holds the item's kept transfer, or would hold a new one.
+    const std::string& FolderOf(const TItem& item) const {
+        return item.keptIn.empty() ? keptFolder : item.keptIn;
+    }
+    // Under the lock: whether any entry, finished or not, names this kept transfer.
+    bool Named(const std::string& name) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const TItem& item) { return item.entry.kept == name; });
+    }
+    // The item gives up its kept transfer; the file goes when lock is released.
+    void DropKept(TItem& item, TDroppingLock& lock);
+    // The item leaves the list with its kept transfer, and the observers are told. Every pointer
+    // and reference into items is stale afterwards.
+    void Erase(TItem& item, TDroppingLock& lock);
+    // The oldest finished entries beyond kHistoryLimit go.
+    void TrimHistory(TDroppingLock& lock);
     void Finish(std::uint64_t entryId, const TJobOutcome& outcome);
     template <typename Change>
     void Update(std::uint64_t entryId, bool progressOnly, Change change) {
@@ -129,7 +174,8 @@
     std::uint64_t lastId = 0;
     // Kept between 1 and kMaxParallelJobs by SetParallel.
     int parallel = 1;
-    // Empty: no transfer is kept and no kept name is given.
+    // Where new transfers are kept; an item whose transfer is in a former folder says so in
+    // keptIn. Empty: no transfer is kept and no kept name is given.
     std::string keptFolder;
     // Runners whose job has ended; closed on the front end's thread outside their events.
     std::vector<std::shared_ptr<TRunner>> retired;
@@ -189,7 +235,8 @@
         // An entry that already names a kept transfer, one carried from an earlier run, keeps that
         // name so its job continues the file.
         if (entry.kept.empty()) entry.kept = NewKeptName();
-        request.keptTransfer = keptFolder + "/" + entry.kept;
+        // The bytes to continue may be in a folder the queue has moved on from.
+        request.keptTransfer = FolderOf(*next) + "/" + entry.kept;
     }
     // The runner is stored in the item so that Stop, SetConversion and the destructor can reach
     // its session.
@@ -243,32 +290,42 @@
     }
 }
 
-// RemoveKept does nothing for an empty folder or name, so an entry with nothing kept passes
-// through unchanged.
-void TDownloadQueue::Impl::DropKept(TQueueEntry& entry) {
-    RemoveKept(keptFolder, entry.kept);
-    entry.kept.clear();
+// An entry with nothing kept passes through unchanged. So does every entry while the queue closes:
+// a job ended by the queue's own end keeps its transfer for the next run.
+void TDownloadQueue::Impl::DropKept(TItem& item, TDroppingLock& lock) {
+    if (closing || item.entry.kept.empty()) return;
+    lock.GiveUp(FolderOf(item), item.entry.kept);
+    item.entry.kept.clear();
+    // A name given to the entry later is one in the queue's folder of that time.
+    item.keptIn.clear();
+}
+
+void TDownloadQueue::Impl::Erase(TItem& item, TDroppingLock& lock) {
+    DropKept(item, lock);
+    Removed(item.entry.id);
+    // The index comes from the item's distance into items.
+    items.erase(items.begin() + (&item - items.data()));
 }
 
 // Items are in the order they were added, so the earliest-added finished entries go first,
 // unfinished ones being skipped. For example, with 202 finished against kHistoryLimit 200, the
 // first two finished in the list are erased.
-void TDownloadQueue::Impl::TrimHistory() {
+void TDownloadQueue::Impl::TrimHistory(TDroppingLock& lock) {
     auto finished = std::count_if(items.begin(), items.end(),
                                   [](const TItem& item) { return Finished(item.entry.state); });
-    for (auto it = items.begin(); it != items.end() && finished > std::ptrdiff_t(kHistoryLimit);) {
-        if (!Finished(it->entry.state)) {
-            ++it;
+    for (std::size_t at = 0; at < items.size() && finished > std::ptrdiff_t(kHistoryLimit);) {
+        if (!Finished(items[at].entry.state)) {
+            ++at;
             continue;
         }
-        Removed(it->entry.id);
-        it = items.erase(it);
+        // The item after the erased one takes its index, so at stays.
+        Erase(items[at], lock);
         --finished;
     }
 }
 
 void TDownloadQueue::Impl::Finish(std::uint64_t entryId, const TJobOutcome& outcome) {
-    std::lock_guard lock(mutex);
+    TDroppingLock lock(mutex);
     TItem* item = Find(entryId);
     if (!item) return;
     TQueueEntry& entry = item->entry;
@@ -284,21 +341,18 @@
     entry.savedFile = outcome.savedFile;
     // A title taken earlier from ShowDescription is kept over the outcome's.
     if (entry.title.empty()) entry.title = outcome.title;
-    // A job ended by the queue's own end keeps its transfer for the next run.
-    if (!closing) DropKept(entry);
+    // Before Changed below, so that observers get the entry without its kept name.
+    DropKept(*item, lock);
     item->stopAsked = false;
     // The runner is not released here, inside its own JobFinished; the item's runner is left
     // empty.
     retired.push_back(std::move(item->runner));
-    if (item->removeAsked) {
-        Removed(entryId);
-        // The index comes from the pointer's distance into items; item is not used after the
-        // erase.
-        items.erase(items.begin() + (item - items.data()));
-    } else {
+    // Neither item nor entry is used after this.
+    if (item->removeAsked)
+        Erase(*item, lock);
+    else
         Changed(entry);
-    }
-    TrimHistory();
+    TrimHistory(lock);
     // A place is now free, so the next waiting entry can start.
     PostPump();
 }
@@ -387,7 +441,8 @@
 // entry.
 std::uint64_t TDownloadQueue::Add(TQueueEntry entry) {
     Impl& q = *impl_;
-    std::lock_guard lock(q.mutex);
+    // An entry trimmed for this one may give up a kept transfer.
+    Impl::TDroppingLock lock(q.mutex);
     if (entry.state == TEntryState::Running) entry.state = TEntryState::Waiting;
     const bool waits = entry.state == TEntryState::Waiting;
     // Only an entry that goes on has a transfer to continue.
@@ -400,7 +455,7 @@
     q.items.push_back(std::move(item));
     q.Changed(q.items.back().entry);
     if (waits) q.PostPump();
-    q.TrimHistory();
+    q.TrimHistory(lock);
     return q.lastId;
 }
 
@@ -442,7 +497,7 @@
 // waiting, goes at once together with its kept transfer.
 bool TDownloadQueue::Remove(std::uint64_t id) {
     Impl& q = *impl_;
-    std::lock_guard lock(q.mutex);
+    Impl::TDroppingLock lock(q.mutex);
     Impl::TItem* item = q.Find(id);
     if (!item) return false;
     if (item->entry.state == TEntryState::Running) {
@@ -450,9 +505,7 @@
         q.StopItem(*item);
         return true;
     }
-    q.DropKept(item->entry);
-    q.items.erase(q.items.begin() + (item - q.items.data()));
-    q.Removed(id);
+    q.Erase(*item, lock);
     return true;
 }
 
@@ -479,20 +532,33 @@
 }
 
 void TDownloadQueue::SetKeptFolder(std::string folder) {
-    // The folder is made before the lock is taken; jobs already started keep the kept path they
-    // were given.
+    // The folder is made before the lock is taken.
     if (!folder.empty()) CreateDirectories(folder);
-    std::lock_guard lock(impl_->mutex);
-    impl_->keptFolder = std::move(folder);
+    Impl& q = *impl_;
+    std::lock_guard lock(q.mutex);
+    // Transfers named so far stay where they are: a running job keeps the path it was given, and a
+    // waiting entry continues its file there. For example, after folders A, B and C an entry named
+    // under A still says A, since only an empty keptIn is filled. A name carried in while no
+    // folder was set stays unmarked and belongs to the folder set now.
+    for (Impl::TItem& item : q.items)
+        if (!item.entry.kept.empty() && item.keptIn.empty()) item.keptIn = q.keptFolder;
+    q.keptFolder = std::move(folder);
 }
 
 void TDownloadQueue::RemoveStrayKept() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->keptFolder.empty()) return;
-    // A file is kept when any entry names it, finished or not.
-    RemoveKeptBut(impl_->keptFolder, [&](const std::string& name) {
-        return std::any_of(impl_->items.begin(), impl_->items.end(),
-                           [&](const Impl::TItem& item) { return item.entry.kept == name; });
+    Impl& q = *impl_;
+    std::string folder;
+    {
+        std::lock_guard lock(q.mutex);
+        folder = q.keptFolder;
+    }
+    if (folder.empty()) return;
+    // The folder is read without the lock, which is taken anew for each name. Names copied
+    // beforehand would not do: an entry started meanwhile would lose its file. Its name is in the
+    // list before its job can make the file, so asking at the file's turn always finds it.
+    RemoveKeptBut(folder, [&q](const std::string& name) {
+        std::lock_guard lock(q.mutex);
+        return q.Named(name);
     });
 }
 
